When a report is printed through its own Print, the print dialog opens on the printer's default paper and orientation, even when the report is landscape. The printer is also given no document name, so the user cannot tell the job apart from others in the queue. The dialog should open with the report's paper size and orientation, and the job should be named after the report's title, or the system name if the title is blank.

Print builds a QPrinter in HighResolution mode and hands it straight to the QPrintDialog. The printer therefore knows nothing about the report when the dialog opens: paper and orientation are the device defaults, and docName is empty. The information already exists: Relatorio.page() holds the paper size and orientation, ReportTitle() returns the title text, and QRLabel4 carries the system name.

The printer has to be prepared between its construction and the dialog, because the dialog takes its initial choices from the printer. Setting the page after the dialog returns would be too late to show the right orientation, and it would override whatever the user had just picked. I set size and orientation separately instead of passing the result of PageSetup::pageLayout(). That layout has zero margins, which a physical printer may refuse as a whole, and the dialog only needs the paper and the way it is turned. If a printer does not accept the paper, the return value is ignored on purpose: the printer keeps its own page and the dialog still opens.

The job name needs some care, because a title is text meant for a band. It may contain a line break or repeated blanks, so I pass it through simplified(). A title that is empty after that falls back to the system name, simplified in the same way; one of the report frames passes a system name with a leading blank, which has no place in a queue. For example, a landscape A4 report titled "Vendas", a line break and "por mês" currently opens the dialog in the printer's default orientation, typically portrait, with an empty docName. With the new lines the dialog starts on A4 landscape and docName is "Vendas por mês". A portrait report whose title is only blanks gets the text of QRLabel4 as its name, where today it gets none.

Both values are read before the dialog, so they are those the report has at that moment. A report that sets its title or orientation only in its start-of-print hook would show the earlier ones, and it still has to be checked whether any report does so. Running the hook early is not a good answer: it would do print-time work for a dialog the user may cancel. I also expect Relatorio.print to lay out pages from the report's own page setup, so the preset probably affects the dialog more than the pages themselves; that should be confirmed too.

Nothing in the report is modified by the preparation, so cancelling should leave it as it was. A test can find the dialog by its object name PrintDialog1 while it is open, read its printer() and compare docName and the page orientation for a landscape report, then cancel. A second case with a blank title should pin the fallback to the system name. The existing check that a cancelled Print returns false has no reason to change.

@@ -47,6 +47,26 @@
     report::DataSource *m_dados;
     int m_linha;
 };
+
+// The name of the report's job in the print queue: the title on a single line, or the system name
+// when the title is blank.
+QString nomeDoTrabalho(const QString &titulo, const QString &nomeSistema)
+{
+    const QString nome = titulo.simplified();
+    return nome.isEmpty() ? nomeSistema.simplified() : nome;
+}
+
+// Gives the printer what the print dialog starts from: the job's name and the report's own paper
+// and orientation. The user may still choose others there.
+void preparaImpressora(QPrinter &impressora, const report::PageSetup &pagina, const QString &trabalho)
+{
+    impressora.setDocName(trabalho);
+    // Size and orientation only: PageSetup::pageLayout() has zero margins, which a printer may
+    // refuse as a whole. A printer without this paper keeps its own, and the dialog opens all the
+    // same.
+    impressora.setPageSize(QPageSize(pagina.size));
+    impressora.setPageOrientation(pagina.orientation);
+}
 
 } // namespace
 
@@ -150,6 +170,9 @@
 {
     LinhaPreservada linha(Relatorio.data().source());
     QPrinter impressora(QPrinter::HighResolution);
+    // Before the dialog is created, as it takes its first choices from the printer. This only reads
+    // the report, so a cancelled dialog leaves it untouched.
+    preparaImpressora(impressora, Relatorio.page(), nomeDoTrabalho(ReportTitle(), QRLabel4->text()));
     QPrintDialog dialogo(&impressora, parent);
     dialogo.setObjectName(QStringLiteral("PrintDialog1"));
     dialogo.setOption(QAbstractPrintDialog::PrintPageRange, true);
